AShortPullOrADisabledBounceStartsNothing promises that a table with its bounce turned off starts no refresh, but it only tries a short pull. Cover the disabled bounce for both the pull-down header and the pull-up footer, so a regression there does not pass unnoticed.

AShortPullOrADisabledBounceStartsNothing names two situations and exercises one. It calls pull(100), which shows 50 points of the header, short of the 54 it needs, and then checks that nothing ran. The bounce keeps its default value for the whole test, so if setBounces(false) stopped having any effect on a drag, the test would still pass while its name claims otherwise.

I keep the name and make it true by adding the missing half to the same test. Renaming it to mention only the short pull would be honest too, but it would leave the behaviour without a check. The footer depends on the same table setting at the other end of the content, so it deserves a case of its own, starting from maximumOffset().

The pull has to be long enough that only the bounce setting can explain the quiet result. With the bounce on, pull(300) would show 150 points, well past 54; with it off, the offset should stay at -64 and the header should stay Idle. For the footer, pull(-200) would show 100 points against a height of 44, and with the bounce off the offset should equal maximumOffset(). ScrollPhysics probably clamps a drag to its bounds when bounces is false, which gives exactly these values.

I check the offset and the state while the finger is still down, by passing false for release, because after a release the table could slide back and hide an overscroll. Then endDragging() must leave runs at 0. In the footer case I also turn the bounce back on and repeat the pull, expecting runs to become 1, which shows that the footer is attached and that the distance is sufficient. The header's "no record" text check stays last, so it now covers the disabled bounce as well as the short pull.

@@ -124,6 +124,13 @@
     EXPECT_EQ(runs, 0);
     EXPECT_EQ(header->state(), RefreshComponent::Idle);
     EXPECT_EQ(table->contentOffset().y(), -64);
+    // With the bounce off the table does not leave its top, however long the pull.
+    table->setBounces(false);
+    pull(300, false);
+    EXPECT_EQ(table->contentOffset().y(), -64);
+    EXPECT_EQ(header->state(), RefreshComponent::Idle);
+    table->endDragging();
+    EXPECT_EQ(runs, 0);
     // No refresh has run, so there is no last-updated time to show.
     EXPECT_EQ(header->lastUpdatedText(), QStringLiteral("最后更新：无记录"));
 }
@@ -175,6 +182,23 @@
     EXPECT_EQ(runs, 2);
 }
 
+TEST_F(RefreshTest, APullUpWithTheBounceOffLoadsNothing)
+{
+    table->show();
+    auto *footer = new PullUpRefreshFooter(table, [this] { ++runs; });
+    table->setContentOffset(QPointF(0, table->maximumOffset()));
+    table->setBounces(false);
+    pull(-200, false);
+    EXPECT_EQ(table->contentOffset().y(), table->maximumOffset());
+    EXPECT_EQ(footer->state(), RefreshComponent::Idle);
+    table->endDragging();
+    EXPECT_EQ(runs, 0);
+    // The same pull loads more once the table bounces again.
+    table->setBounces(true);
+    pull(-200);
+    EXPECT_EQ(runs, 1);
+}
+
 TEST_F(RefreshTest, AnEmptyTableStillLoadsMoreOnAPullUp)
 {
     // With no rows there is no content to scroll to the end of, yet a pull up still starts a load.
